Every page of a finished PDF hangs directly from one page tree node, whose list of children grows with the document. A report of 3000 pages gets a list of 3000 references, and a reader that looks for a page near the end may have to open thousands of page objects to count its way there. Long documents should have a balanced page tree, so that any page can be reached through a few short lists. Documents of up to 32 pages should keep the tree and object numbers they have now, and pages must still be written as they are drawn.

At present `finish` writes one `/Type /Pages` object under the number `PAGE_TREE`. Its `/Count` is `pages_.size()`, and its `/Kids` array holds a reference to each entry of `pages_`. Each page object written by `write_page` names the same `PAGE_TREE` as its `/Parent`. The tree therefore has one level, however long the document is.

That is valid PDF, but it gives a reader nothing to skip by. A reference in `/Kids` does not say whether it leads to a page or to another node, so a careful reader has to open each child to find out. To reach the last of 3000 pages it may open 3000 objects. With intermediate nodes it can read a node's `/Count` and pass over the whole subtree. `StandardPdf` is meant for documents of thousands of pages, so this case matters here.

The difficulty is that a page has to name its parent when it is written, and that happens long before the number of pages is known. The page writer sends each page to the device and does not go back to it. I therefore need the object number of a page's parent from the page's position alone. The parent's own contents can wait until `finish`, because a PDF may refer to an object that comes later in the file.

I could hold the page objects back and write them all in `finish`, when the full tree is known. That would make every parent number easy to find, but the page dictionaries would then have to stay in memory or be rebuilt. It would also move the pages away from their content streams. Setting one number aside for each group of pages costs much less and keeps `write_page` as direct as it is.

So I take groups of 32 pages, held in `NODE_KIDS`, and let `leaf_node` compute the number of the node above a given page. Pages take two numbers each, content and page object, starting at `FIRST_PAGE_OBJECT`, which is 9. Each group after the first has one more number in front of it for its node. Group 1 therefore has node 9 + 64 = 73, and group 2 has node 9 + 128 + 1 = 138.

The first group uses `PAGE_TREE`, object 2, as its node and not a newly reserved number. With at most 32 pages there is then only that node, so it is also the root, and the catalog refers to it as it does now. A document of three pages still has page objects 10, 12 and 14. Its node still reads `/Count 3 /Kids [10 0 R 12 0 R 14 0 R ]`, without a `/Parent`. A wrapper root above a single group would be valid, but it would change every short file for no gain.

In `write_page` the content stream normally takes `offsets_.size()`. At the start of a later group that number equals `leaf_node(pages_.size())`, so the stream must take the one after it. Using the larger of `offsets_.size()` and `parent + 1` covers both cases. For the first group `parent` is 2, which never wins against a table that starts with 9 entries. Within a later group the table has already grown past the node.

When the stream's number passes over a node, `begin_object` grows `offsets_` by two entries, and the node's entry is 0. That is safe only because `finish` begins every such node before it writes the cross-reference table. A node's number is passed over only when a page of its group is being written, so each reserved node has at least one page and is certain to be built. The comment in `begin_object` says that callers begin each number before asking for another, so it needs to mention this exception.

The upper levels can be built in `finish`, once the writing thread has been joined and `pages_` is complete. `page_tree` first gathers the pages under their leaf nodes, and then places a level above the previous one until a single node is left. Each upper node adds up the counts of its children, so the root's `/Count` is the total number of pages. The new numbers start at `offsets_.size()`, which is read after `write_outline_fonts` has taken its own numbers.

Take 70 pages in the standard fonts only. Today the page objects are 10, 12 and so on up to 148, and object 2 lists all 70. In the new tree the first 32 pages are objects 10 to 72 under object 2, the next 32 are 75 to 137 under 73, and the last six are 140 to 150 under 138. The root is object 151 with `/Count 70 /Kids [2 0 R 73 0 R 138 0 R ]`, and the catalog refers to 151. The three leaves have counts of 32, 32 and 6.

With 3000 pages there are 94 leaves, then three nodes above them, and then the root. A reader that looks for the last page meets lists of 3, 30 and 24 children, where today it meets one list of 3000. Two fixed levels would be simpler, but the root would then hold 94 children and keep growing with the document. The loop that adds levels is short enough that I prefer to have no such limit.

I write the nodes in reverse order, so the root comes first and its `/Count` is the first one after the resources. PDF does not require any order, because the table of offsets locates each object. It does help anyone who scans the file for the first `/Type /Pages` entry, since that entry still gives the number of pages in the whole document. The catalog comes after the nodes, as it does now, and takes its `/Pages` reference from the last node that `page_tree` returns.

Nothing changes for callers: `new_page`, `finish` and the drawing methods keep their signatures, and the text measurement that `report_pdf.cpp` relies on plays no part in this. What does change is the file produced for more than 32 pages. It holds extra `/Pages` objects, its later objects have higher numbers, and its catalog no longer points at object 2. Any code that assumes a fixed root number would notice, though a proper reader follows the catalog.

A test should walk the tree from the catalog and not search for fixed numbers. At 32 pages there should be one node, object 2, without `/Parent`. At 33 pages the last page should be object 75 under node 73, and the root should have a count of 33. With 1025 pages a third level appears, because 33 leaves no longer fit under one node. In each case the pages should come out in drawing order, every `/Parent` should match the node that lists the child, and no offset in use should be 0.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Objects written before the pages; each page then takes two numbers, its content and itself.
+// Objects with fixed numbers. Each page then takes two numbers, its content and itself, and each
+// group of NODE_KIDS pages after the first has one more in front of it, for its tree node.
 enum Object : int {
     // Numbering starts at 1 because entry 0 of the cross-reference table heads the list of free
     // objects. CATALOG, PAGE_TREE and RESOURCES are only reserved here: `finish` writes them, once
-    // the pages and outline fonts are known.
+    // the pages and outline fonts are known. PAGE_TREE is the node above the first group of pages,
+    // and the root of the tree as long as there is no other group.
     CATALOG = 1,
     PAGE_TREE,
     FONT_REGULAR,
@@ -45,6 +47,21 @@
     // page itself object 10.
     FIRST_PAGE_OBJECT
 };
+
+// The most children a node of the page tree has. A reader may have to open each child of a node to
+// find a page, so short lists keep the last page of a long document as near as the first.
+constexpr std::size_t NODE_KIDS = 32;
+
+// The object number of the tree node above the page at `index`, counted from 0. A page names its
+// parent when it is written, before the number of pages is known, so the number follows from the
+// index alone.
+int leaf_node(std::size_t index) {
+    const int group = int(index / NODE_KIDS);
+    if (group == 0) return PAGE_TREE;
+    // Before this node come two numbers for each page of the earlier groups, and one for the node
+    // of each earlier group but the first: 73 for group 1, 138 for group 2.
+    return FIRST_PAGE_OBJECT + group * 2 * int(NODE_KIDS) + group - 1;
+}
 
 // WinAnsi codes 0x80 to 0x9F; 0 where the code is unassigned.
 constexpr std::array<char16_t, 32> WIN_ANSI_HIGH = {
@@ -156,6 +173,49 @@
            " /Flags 32 /ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 " +
            (bold ? "/FontBBox [-170 -228 1003 962] /StemV 140" : "/FontBBox [-166 -225 1000 931] /StemV 88") +
            " >>";
+}
+
+// A /Pages object: its children are either pages or other nodes.
+struct TreeNode {
+    int id;
+    int parent;         // 0 for the root
+    std::size_t count;  // of the pages below it, at any depth
+    std::vector<int> kids;
+};
+
+// The nodes above `pages`, which must not be empty, level by level from the leaves, so that the
+// root is the last. Nodes above the leaves are numbered from `next_object`.
+std::vector<TreeNode> page_tree(const std::vector<int>& pages, int next_object) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % NODE_KIDS == 0) nodes.push_back({leaf_node(i), 0, 0, {}});
+        nodes.back().kids.push_back(pages[i]);
+        ++nodes.back().count;
+    }
+    // Each turn puts a level above the nodes from `from` on, until a level has a single node.
+    std::size_t from = 0;
+    while (nodes.size() - from > 1) {
+        const std::size_t to = nodes.size();
+        for (std::size_t i = from; i < to; ++i) {
+            if ((i - from) % NODE_KIDS == 0) nodes.push_back({next_object++, 0, 0, {}});
+            TreeNode& above = nodes.back();
+            nodes[i].parent = above.id;
+            above.kids.push_back(nodes[i].id);
+            above.count += nodes[i].count;
+        }
+        from = to;
+    }
+    return nodes;
+}
+
+QByteArray node_object(const TreeNode& node) {
+    QByteArray o = "<< /Type /Pages /Count " + QByteArray::number(qsizetype(node.count));
+    // The root must not have a parent.
+    if (node.parent != 0) o += " /Parent " + QByteArray::number(node.parent) + " 0 R";
+    o += " /Kids [";
+    for (int kid : node.kids) o += QByteArray::number(kid) + " 0 R ";
+    o += "] >>";
+    return o;
 }
 
 // A PDF text string in UTF-16 with its byte-order mark, written in hexadecimal.
@@ -404,7 +464,8 @@
 
 void StandardPdf::begin_object(int id) {
     // Growing the table is what allots a number: callers take `offsets_.size()` as the next free
-    // one and must begin that object before asking for another.
+    // one and must begin that object before asking for another. Only `write_page` passes over a
+    // number, that of a tree node, whose entry stays 0 until `finish` begins it.
     if (std::size_t(id) >= offsets_.size()) offsets_.resize(std::size_t(id) + 1, 0);
     offsets_[std::size_t(id)] = written_;
     write(QByteArray::number(id) + " 0 obj\n");
@@ -620,9 +681,12 @@
 }
 
 void StandardPdf::write_page(const std::string& content) {
-    // The content takes the next free number and the page the one after. This runs on the writing
-    // thread, which alone allots numbers while pages are being written.
-    const int stream = int(offsets_.size());
+    // `pages_` does not hold this page yet, so its size is the page's index.
+    const int parent = leaf_node(pages_.size());
+    // The content takes the next free number and the page the one after. Where a new group begins,
+    // the next free number is the parent's and is left to it. This runs on the writing thread,
+    // which alone allots numbers while pages are being written.
+    const int stream = std::max(int(offsets_.size()), parent + 1);
     const int page = stream + 1;
     // The stream's compression, without the length Qt puts in front of it.
     const QByteArray packed =
@@ -632,7 +696,7 @@
     write(packed);
     write("\nendstream\nendobj\n");
     begin_object(page);
-    write("<< /Type /Page /Parent " + QByteArray::number(PAGE_TREE) + " 0 R /MediaBox [0 0 " +
+    write("<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " +
           QByteArray::number(page_.width()) + ' ' + QByteArray::number(page_.height()) + "] /Resources " +
           QByteArray::number(RESOURCES) + " 0 R /Contents " + QByteArray::number(stream) +
           " 0 R >>\nendobj\n");
@@ -693,12 +757,15 @@
     write_outline_fonts(fonts);
     begin_object(RESOURCES);
     write("<< /Font << " + fonts + " >> /ProcSet [/PDF /Text] >>\nendobj\n");
-    begin_object(PAGE_TREE);
-    QByteArray tree = "<< /Type /Pages /Count " + QByteArray::number(qsizetype(pages_.size())) + " /Kids [";
-    for (int p : pages_) tree += QByteArray::number(p) + " 0 R ";
-    write(tree + "] >>\nendobj\n");
+    // The outline fonts have taken their numbers by now, so the upper nodes can take the next ones.
+    const std::vector<TreeNode> nodes = page_tree(pages_, int(offsets_.size()));
+    // From the root down, so that the first /Count in the file is that of the whole document.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        begin_object(node->id);
+        write(node_object(*node) + "\nendobj\n");
+    }
     begin_object(CATALOG);
-    write("<< /Type /Catalog /Pages " + QByteArray::number(PAGE_TREE) + " 0 R >>\nendobj\n");
+    write("<< /Type /Catalog /Pages " + QByteArray::number(nodes.back().id) + " 0 R >>\nendobj\n");
 
     // Taken before the table is written, as startxref must give the position of its first byte.
     const qint64 xref = written_;
